The vector tests are thorough for zoxVec3 but check the two-, four- and five-float types only in passing. A zoxVec2::vecRight of (1, 1) would pass today, because only its x is compared. The operators of zoxVec2 and the sums and scaling of zoxVec5 have no checks here, and neither does the order of the floats in memory, which the graphics API depends on. Please cover these types' arithmetic, equality and float order, the setters and position conversions, and the promise that moving a zoxVec5 leaves a colour packed in s intact.

The gap is easiest to see in the constants. The axis test compares zoxVec2::vecRight.x with 1.0f and zoxVec2::vecForward.y with 1.0f, and it says nothing about the other component of either vector. Around those two checks, the zoxVec3 and zoxVec4 constants are compared whole. So the two-float type is held to a weaker standard than its neighbours for no reason that I can find in the code.

Suppose vecRight were defined as (1, 1) by mistake. Under the present lines, x is 1.0f, the check passes, and the mistake goes unnoticed. Once I compare the whole value with zoxVec2(1, 0), the y components are 1 and 0, equality is false, and the test fails. The whole comparison still requires x to be 1, so nothing that is checked today gets looser. I also compare vecZero and the default-constructed zoxVec2 there, since they belong to the same set of constants.

The second gap is arithmetic. zoxVec2 declares addition, subtraction, scaling and division, both as new values and in place, plus negation, Dot and UnitSq. zoxVec5 declares addition, subtraction and scaling, and its Lerp is built on them. The existing zoxVec5 test reaches those operators only through Lerp, so if two of them were wrong in ways that cancel out, it could still pass. Direct checks remove that possibility and point at the operator that broke.

For the in-place operators of zoxVec2 I check two things: the returned address is the address of the vector itself, and the value is right after each step. Starting from (2, 4), adding (1, 3) gives (3, 7), subtracting (4, 2) gives (-1, 5), multiplying by 3 gives (-3, 15), and dividing by 2 gives (-1.5, 7.5). The two components always differ, so an operator that used x twice would fail. All these numbers fit a float exactly, so plain equality is right and no tolerance is needed.

The third gap is memory order. The zoxVec2 and zoxVec4 headers say that arrays of these types go to the graphics API as they stand, and all three headers guard the layout with a static_assert on the size. A size assertion cannot see order. If someone declared t before s in zoxVec5, the type would still be five floats, and every test that uses constructors and field names would keep passing, while the graphics API would read the two texture coordinates swapped.

To catch that, I want the raw floats of an object. I put a small template, Floats, into the anonymous namespace, which is empty at the moment. It copies the object's bytes with std::memcpy into a std::vector of floats and returns it. With the swapped declaration, zoxVec5(1, 2, 3, 4, 5) would come back as 1, 2, 3, 5, 4 and fail against 1, 2, 3, 4, 5. With the order that the header declares, the two lists are equal.

I considered taking the address of x and indexing from it, which is what zoxVec3 does in its own operator[]. That works only for one vector at a time and adds another place that steps past a single member through a pointer. Copying bytes is well defined for trivially copyable types, and a static_assert in the helper makes that condition explicit. It also accepts an array, so one call can cover two consecutive vertices and show that no gap lies between them.

There is a small trap in computing the element count. Dividing sizeof(T) directly by sizeof(float) when T is an array of vectors looks like the classic wrong element count, and some compilers probably warn about it. I store the byte size in a constant first and divide that, which is clearer and avoids the pattern. Returning std::vector also means that Google Test prints both lists when they differ, and that a wrong length counts as a mismatch.

Equality needs its own checks because nearly everything else rests on it. If operator== of zoxVec4 ignored w, a comparison against zoxVec4::vecZero would succeed for any w. So for each of the three types I compare one vector against variants in which exactly one component is changed to a different value, and I expect false each time. For the four- and five-float types these variants sit in a local table, and the failing one is printed through Floats.

The setters fit naturally into the same tests. Set on zoxVec2 and zoxVec4 is checked through the raw floats, so a parameter assigned to the wrong field shows up without relying on the equality operator under test. Clear must bring the vector back to the zero constant. zoxVec5 declares neither of these functions, so there the memory order is checked on two vertices built with the five-float constructor.

For zoxVec4 I also check the conversions. Building one from a zoxVec3 and a w must keep both, and ToVec3 must return x, y and z as they are. The type holds homogeneous points, so a reader could easily expect a perspective divide. With (2, 4, 6) and w = 2, a divide would give (1, 2, 3), whereas the header's ToVec3 gives (2, 4, 6). A w of 1 would hide that difference, which is why I use 2.

The remaining promise concerns zoxVec5. Its header says that debug views store a packed colour in the 32 bits of s and that nothing interprets those bits. SetPosition is the one member that changes a vertex in place, so it is the right place to pin this down. I store 0x80FF4020 in s through std::bit_cast, move the vertex to (7, 8, 9), and compare the bits again as an unsigned integer, along with t.

The choice of bit pattern matters. Read as a float, 0x80FF4020 is a tiny negative number, so a comparison with a tolerance would accept zero in its place, while comparing the bits tells the two apart. I avoid a colour whose top nine bits are all set, because that pattern can be a NaN. A NaN may have its bits altered when it passes through a float parameter on some targets, and the test would then be checking the compiler rather than SetPosition.

I keep all of this in the one test file, under suites named after each type, so a run filtered to zoxVec2 or zoxVec4 finds something. The helper and the bit comparison need a few more standard headers, and the opening comment should mention layout now that it is checked. zoxVec3's own tests stay as they are. Other tests may touch these types indirectly, but that would probably not name the broken member as directly as these checks do.

@@ -1,5 +1,5 @@
 /*
- * Checks the vector types' arithmetic, geometry and text form against values worked out by hand.
+ * Checks the vector types' arithmetic, geometry, layout and text form against hand-worked values.
  * Comparisons are exact where the inputs and results fit a float, and go through VecNear or
  * EXPECT_NEAR where square roots or trigonometry round. The larger tests walk a local table of
  * cases, and Describe names the failing vector in many of them. Tests share no vectors, but the
@@ -17,11 +17,26 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
+// The floats of a vector, or of an array of vectors, in memory order: what the graphics API reads.
+// It copies bytes, so a check through it depends on neither field names nor operator==.
+template <typename T>
+std::vector<float> Floats(const T& value) {
+	static_assert(std::is_trivially_copyable_v<T>);
+	constexpr std::size_t size = sizeof(T);
+	std::vector<float> floats(size / sizeof(float));
+	std::memcpy(floats.data(), &value, size);
+	return floats;
+}
 
 }
 
@@ -33,8 +48,10 @@
 	EXPECT_EQ(zoxVec3::vecUp.Cross(zoxVec3::vecRight), zoxVec3::vecForward);
 	EXPECT_EQ(zoxVec3::vecZero, zoxVec3(0, 0, 0));
 	EXPECT_EQ(zoxVec3(), zoxVec3::vecZero) << "default construction is the zero vector";
-	EXPECT_EQ(zoxVec2::vecRight.x, 1.0f);
-	EXPECT_EQ(zoxVec2::vecForward.y, 1.0f);
+	EXPECT_EQ(zoxVec2::vecRight, zoxVec2(1, 0));
+	EXPECT_EQ(zoxVec2::vecForward, zoxVec2(0, 1));
+	EXPECT_EQ(zoxVec2::vecZero, zoxVec2(0, 0));
+	EXPECT_EQ(zoxVec2(), zoxVec2::vecZero);
 	EXPECT_EQ(zoxVec4::vecZero, zoxVec4(0, 0, 0, 0));
 }
 
@@ -270,6 +287,59 @@
 	EXPECT_STREQ(zoxVec2(0.5f, -1).ToString().c_str(), "0.500000 -1.000000");
 }
 
+TEST(zoxVec2, OperatorsActOnBothComponents) {
+	zoxVec2 v(2, 4);
+	EXPECT_EQ(&(v += zoxVec2(1, 3)), &v);
+	EXPECT_EQ(v, zoxVec2(3, 7));
+	EXPECT_EQ(&(v -= zoxVec2(4, 2)), &v);
+	EXPECT_EQ(v, zoxVec2(-1, 5));
+	EXPECT_EQ(&(v *= 3.0f), &v);
+	EXPECT_EQ(v, zoxVec2(-3, 15));
+	EXPECT_EQ(&(v /= 2.0f), &v);
+	EXPECT_EQ(v, zoxVec2(-1.5f, 7.5f));
+
+	const zoxVec2 a(1, -2);
+	const zoxVec2 b(4, 8);
+	EXPECT_EQ(a + b, zoxVec2(5, 6));
+	EXPECT_EQ(a - b, zoxVec2(-3, -10));
+	EXPECT_EQ(-a, zoxVec2(-1, 2));
+	EXPECT_EQ(a * 0.5f, zoxVec2(0.5f, -1));
+	EXPECT_EQ(b / 16.0f, zoxVec2(0.25f, 0.5f));
+	// 4 - 16 = -12, and 1 + 4 = 5.
+	EXPECT_EQ(a.Dot(b), -12.0f);
+	EXPECT_EQ(a.UnitSq(), 5.0f);
+}
+
+TEST(zoxVec2, EqualityAndFloatOrderFollowTheFields) {
+	zoxVec2 v;
+	v.Set(1, 2);
+	EXPECT_EQ(Floats(v), (std::vector<float>{1, 2}));
+	EXPECT_FALSE(v == zoxVec2(9, 2));
+	EXPECT_FALSE(v == zoxVec2(1, 9));
+	v.Clear();
+	EXPECT_EQ(v, zoxVec2::vecZero);
+}
+
+TEST(zoxVec4, EqualityAndFloatOrderFollowTheFields) {
+	zoxVec4 v;
+	EXPECT_EQ(v, zoxVec4::vecZero);
+	v.Set(1, 2, 3, 4);
+	EXPECT_EQ(Floats(v), (std::vector<float>{1, 2, 3, 4}));
+	// Each differs from v in one component.
+	const zoxVec4 others[] = {{9, 2, 3, 4}, {1, 9, 3, 4}, {1, 2, 9, 4}, {1, 2, 3, 9}};
+	for (const zoxVec4& other : others) {
+		EXPECT_FALSE(v == other) << ::testing::PrintToString(Floats(other));
+	}
+	v.Clear();
+	EXPECT_EQ(v, zoxVec4::vecZero);
+}
+
+TEST(zoxVec4, ConvertsFromAndToAPosition) {
+	const zoxVec3 position(2, 4, 6);
+	EXPECT_EQ(zoxVec4(position, 2), zoxVec4(2, 4, 6, 2));
+	EXPECT_EQ(zoxVec4(position, 2).ToVec3(), position) << "w is dropped, not divided by";
+}
+
 TEST(zoxVec5, CutsInterpolateTextureCoordinatesWithThePosition) {
 	const zoxVec5 front(0, 0, 0, 0, 1);
 	const zoxVec5 back(4, 8, -2, 1, 0);
@@ -277,5 +347,34 @@
 	// to 0.75.
 	EXPECT_EQ(front.Lerp(back, 0.25f), zoxVec5(1, 2, -0.5f, 0.25f, 0.75f));
 	EXPECT_EQ(zoxVec5(zoxVec3(1, 2, 3)), zoxVec5(1, 2, 3, 0, 0));
+	EXPECT_EQ(zoxVec5(zoxVec3(1, 2, 3), 0.5f, 0.25f), zoxVec5(1, 2, 3, 0.5f, 0.25f));
 	EXPECT_EQ(back.ToVec3(), zoxVec3(4, 8, -2));
 }
+
+TEST(zoxVec5, OperatorsActOnAllFiveComponents) {
+	const zoxVec5 a(1, 2, 3, 0.25f, 0.5f);
+	const zoxVec5 b(4, -6, 8, 0.5f, -1);
+	EXPECT_EQ(a + b, zoxVec5(5, -4, 11, 0.75f, -0.5f));
+	EXPECT_EQ(a - b, zoxVec5(-3, 8, -5, -0.25f, 1.5f));
+	EXPECT_EQ(a * 2.0f, zoxVec5(2, 4, 6, 0.5f, 1));
+}
+
+TEST(zoxVec5, EqualityAndFloatOrderFollowTheFields) {
+	// Two vertices, so that a gap between neighbours would show as well.
+	const zoxVec5 vertices[] = {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}};
+	EXPECT_EQ(Floats(vertices), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+	const zoxVec5 others[] = {{0, 2, 3, 4, 5}, {1, 0, 3, 4, 5}, {1, 2, 0, 4, 5}, {1, 2, 3, 0, 5}, {1, 2, 3, 4, 0}};
+	for (const zoxVec5& other : others) {
+		EXPECT_FALSE(vertices[0] == other) << ::testing::PrintToString(Floats(other));
+	}
+}
+
+TEST(zoxVec5, SetPositionKeepsAColourPackedInS) {
+	// As a float this is a tiny negative number, so only its bits tell it from zero.
+	constexpr uint32_t colour = 0x80FF4020u;
+	zoxVec5 v(1, 2, 3, std::bit_cast<float>(colour), 0.5f);
+	v.SetPosition(zoxVec3(7, 8, 9));
+	EXPECT_EQ(v.ToVec3(), zoxVec3(7, 8, 9));
+	EXPECT_EQ(std::bit_cast<uint32_t>(v.s), colour);
+	EXPECT_EQ(v.t, 0.5f);
+}
